A quantity change or a deletion in the ledger touches both the sale line and the trader's SaleBook row. Today, when the second step of either operation is refused, the first one stays. A changed line keeps its new quantity although its book row could not be moved, and a line that cannot be deleted has already had its amounts taken out of the book. The caller is told of a failure, yet the two records now disagree, and a retry makes it worse. After a refused change or deletion, both should stand as they did before, with the failure reported as today.

Both operations write twice, once to Sale and once to the SaleBook row of the line's client and date, and they do it inside year.Together. That looks like a transaction, but the group only takes work back when the store itself fails, for example on a disk or lock error. When a statement is refused for its text or data, or when Adjust merely answers false, whatever ran before it is committed. So the pair is not all or nothing, although the results the caller receives suggest that it is.

In changeLedgerQuantity the UPDATE of Sale runs first, and Adjust follows with now - *before. Adjust returns false where there is no book row for that client and date, which is an ordinary condition of the data and not an exotic one. In that case total stays empty, so the caller learns that the change failed, but the sale line already holds the new quantity and amounts.

Take a line with quantity 3, price 1000, a DC of 200 and no tax, so its supply and total are 2800. The quantity is changed to 5 while the book row is missing. The present code writes quantity 5 and 4800 to the line and returns nothing. If the row is then put in place with the old amounts and the operator tries again, amountsOf reads 4800, the new amounts are also 4800, and Adjust is called with a difference of 0. The call now reports success with 4800, and the book stays 2000 short.

deleteLedgerLine has the opposite order and the opposite fault. It moves the book by the negated amounts and keeps the line if that fails, which is right. But if sale.Delete() then answers false, gone is false while the book has already lost the amounts. For the 2800 line above, the book is down by 2800 in TradeKum and SumKum and by 200 in DC, and the line is still there. A second attempt that succeeds takes the same amounts out again.

I want one rule for both operations: move the book row first, then work on the line, and if that work does not go through, move the row back by the opposite difference. The order matters. A missing book row is the likelier failure, and with the book first it is found before anything has been written. Moving back is also cheap on this side, because the difference is at hand and LedgerAmounts already has the subtraction that deleteLedgerLine uses for negating. Keeping the UPDATE first would mean reading the old Quantity as well and writing four columns back, with a possible Null to preserve. Throwing an error to make the group roll back is no way out either, since a refused statement does not undo the group.

The shared part becomes a small template, withBookMoved, next to bookOf and amountsOf. It takes the difference and a callable that returns whether the line was dealt with, and it runs that callable through softly. This is needed because the UPDATE can throw: without a catch at that point, the error would reach the outer softly and skip the step that moves the row back. A failure of the store still passes through softly and leaves withBookMoved without a second Adjust. That is correct, because the group takes everything back in that case and would refuse further statements anyway.

With the new code the first example ends at Adjust: the line keeps quantity 3 and 2800, and the result is empty. Once the row exists, the retry computes a difference of 2000, the book is moved by it, the line is rewritten, and 4800 is returned. In the deletion example a refused Delete is followed by an Adjust of plus 2800, 200 and 2800, so the row has its amounts again and the answer is false.

For the UPDATE I also use the number of rows that Execute returns. The line was read moments earlier in the same group, so a count of 0 is improbable, but it would mean that the line was not rewritten, and the book should not stay moved then. One limit remains: if the Adjust that moves the row back is itself refused, nothing further is tried. The same row has just accepted the same kind of change, so I consider that acceptable. Signatures and return values stay as they are, and the caller in the statement list needs no change.

A test should change a quantity with no book row for the day, expect an empty result, and check that the line's Quantity, TradeKum, VatKum and SumKum are as before. It should then add the row, repeat the call and check that the book moves by the full difference. A second test needs a Sale table whose DELETE or UPDATE is refused after the reads have worked, and should find the book row unchanged. The ordinary successful change and deletion should be pinned as well, because the order of the two writes in the change is now reversed.

@@ -1,8 +1,10 @@
 /*
  * Changes or removes one line of Sale in a year's file and keeps the trader's SaleBook row in
- * step. Both operations read the line's amounts first, rewrite or delete the line, and move the
- * book row of the line's client and date by the difference, all inside year.Together. ledgerCode
- * pads a client code to the six digits the book's CCode holds.
+ * step. Both operations read the line's amounts first, move the book row of the line's client and
+ * date by the difference, and only then rewrite or delete the line, all inside year.Together. The
+ * group takes nothing back for a refused statement, so withBookMoved moves the row back itself when
+ * the line could not be dealt with. ledgerCode pads a client code to the six digits the book's CCode
+ * holds.
  */
 #include "documents/ledger/deal_ledger.h"
 
@@ -30,6 +32,20 @@
   return LedgerAmounts::of(*row);
 }
 
+/** Moves the line's book row by a difference, then runs work, which tells whether it dealt with the line. Where it did
+ *  not, or was refused, the row is moved back. True only when both went through. */
+template <class Work>
+bool withBookMoved(const jet::Database& year, const LedgerLine& line, const LedgerAmounts& by, Work work) {
+  const clsTradeBook book = bookOf(year, line);
+  // Without a book row to move, the line is not touched at all.
+  if (!book.Adjust(by)) return false;
+  bool done = false;
+  // A failure of the store goes on from here; the group then takes the book's change back as well.
+  softly([&] { done = work(); });
+  if (!done) book.Adjust(LedgerAmounts{} - by);
+  return done;
+}
+
 }  // namespace
 
 QString ledgerCode(const QString& client) {
@@ -39,8 +55,8 @@
 
 std::optional<qint64> changeLedgerQuantity(const jet::Database& year, const LedgerLine& line, qint64 quantity,
                                            qint64 price) {
-  // Stays empty unless the book row was moved, so the caller gets the new total only when both
-  // changes went through.
+  // Stays empty unless the book row was moved and the line rewritten, so the caller gets the new
+  // total only when both changes went through.
   std::optional<qint64> total;
   const QString where = " WHERE Sale.Code = '" + plainText(line.code) + "'";
   year.Together([&] {
@@ -58,13 +74,16 @@
       // split 2800.
       const VatSplit split =
           splitAmount(quantity * price - discount, freeItem ? Vat::None : vatOf(choice["VAT"].toLong()));
-      year.Execute("UPDATE Sale SET Quantity = " + QString::number(quantity) +
-                   ", TradeKum = " + QString::number(split.supply) +
-                   ", VatKum = " + QString::number(split.tax) + ", SumKum = " + QString::number(split.total) +
-                   " WHERE Code = '" + plainText(line.code) + "'");
-      // The discount is unchanged, so the DC difference passed to Adjust is 0.
+      // The discount is unchanged, so the DC difference the book row is moved by is 0.
       const LedgerAmounts now{split.supply, discount, split.tax, split.total};
-      if (bookOf(year, line).Adjust(now - *before)) total = split.total;
+      const bool changed = withBookMoved(year, line, now - *before, [&] {
+        return year.Execute("UPDATE Sale SET Quantity = " + QString::number(quantity) +
+                            ", TradeKum = " + QString::number(split.supply) +
+                            ", VatKum = " + QString::number(split.tax) +
+                            ", SumKum = " + QString::number(split.total) +
+                            " WHERE Code = '" + plainText(line.code) + "'") > 0;
+      });
+      if (changed) total = split.total;
     });
   });
   return total;
@@ -74,11 +93,14 @@
   bool gone = false;
   year.Together([&] {
     const auto amounts = amountsOf(year, line);
-    // The book is moved by the negated amounts first; if that fails, the line is kept.
-    if (!amounts || !bookOf(year, line).Adjust(LedgerAmounts{} - *amounts)) return;
-    clsTrade sale(year, LedgerSide::Sale);
-    sale.Code = line.code;
-    gone = sale.Delete();
+    if (!amounts) return;
+    // The book is moved by the negated amounts first; if that fails, the line is kept. If the line
+    // cannot be deleted, the book gets its amounts back.
+    gone = withBookMoved(year, line, LedgerAmounts{} - *amounts, [&] {
+      clsTrade sale(year, LedgerSide::Sale);
+      sale.Code = line.code;
+      return sale.Delete();
+    });
   });
   return gone;
 }
